The command that Ondix shows for launching a repeater again should carry the user's own options and leave out Input, Output, WindowName and AutoStart. Today the first three are left out only when they have a value. A program started with a bare /Input, /Output or /WindowName keeps that word in the result, beside the devices and name read from its window, so the line asks for two things at once. Please leave these options out with or without a value, and stop keeping a second list of them. Other options, failures and error texts should stay as they are.

The place to start is vacUserOptions. It splits the command line, drops the program's path, parses the rest into a VACOptions, asks for args(), removes entries for which setByLaunch is true, and builds a second VACOptions from the remainder to get text(). The filtering therefore happens on strings, after the options have already been parsed into a set that knows their names.

That string test is the cause of the problem. setByLaunch compares the lower-cased beginning of an entry with "/autostart", "/input:", "/output:" and "/windowname:". Three of the four prefixes end in a colon, and the comment explains why: without it, "/OutputPreFill:50" would be taken for the Output option. The colon also means that an entry without a value never matches, and VACOptions accepts a bare "/Name" as well as "/Name:value".

Take the command line "a.exe /Input /BufferMs:50 /AutoStart". After the program is dropped, the three words parse without complaint, and args() gives the Input option as "/Input", because an option with an empty value is written without a colon. setByLaunch lowers it to "/input", compares it with "/input:" and finds no match, so the entry is kept. "/AutoStart" does match its prefix and goes. The present result holds both "/Input" and "/BufferMs:50", where only "/BufferMs:50" belongs to the user.

The consequence shows in userCommand. It fills source, destination and name of the LaunchLine from the live dialog and takes the options from vacUserOptions, so a leftover "/Input" ends up on the same line as the real source device. Launching that line then hands over an endpoint and an empty Input option together. Which of the two wins depends on the launch code, which I would have to check, but the line should not raise the question.

I could repair setByLaunch by accepting either the exact name or the name followed by a colon. That would fix the example, yet it would leave a hand-written copy of knowledge that VACOptions already has. Its clean() removes WindowName and AutoStart, described there as the options a launch sets itself, and with VACOptions::IncludeDefaults::Yes it also removes Input and Output. Those are exactly the four names in setByLaunch, and clean() goes by option name, so the presence of a value does not matter.

With clean() in use, the worry about longer names disappears too. OutputPreFill is a different option from Output in the set, so removing one cannot touch the other, and no colon is needed to tell them apart. The prefix test goes, and lower() goes with it, since setByLaunch is its only use. The <algorithm> and <cctype> headers have then no remaining purpose here either.

The second awkward point is the detour through text. vacUserOptions returns a quoted string, and userCommand immediately runs it through corekit::splitArgs to get plain words back. The set could have given those words directly through args(). So I want one helper, userOptionsOf, that returns the cleaned VACOptions itself. vacUserOptions then returns its text() and userCommand takes its args(), each asking for the form it needs.

Dropping that round trip is safe by the contract of the two forms. text() puts double quotes around a value that needs them so that reading the text back gives the same value, and args() gives the same entries, one word each, never quoted. A value with a blank in it therefore reaches LaunchLine::options as the same single word as today, and writeLaunchLine still does the quoting for the finished line. With that, corekit/argsplit.h is no longer needed.

Under the new lines, "a.exe /Input /BufferMs:50 /AutoStart" parses to a set of three options, clean() removes Input and AutoStart, and text() gives "/BufferMs:50". The ordinary case keeps its result: "a.exe /Input:Mic /bufferms:50 /AutoStart" gives "/BufferMs:50" today and gives it afterwards, because the canonical letter case comes from VACOptions in both versions. A bare "/Output" or "/WindowName" is dropped in the same way as the bare "/Input".

Failures must not move. The words are still handed to the VACOptions constructor before anything is removed, so "a.exe /Foo:1" and "a.exe stray" still throw a corekit::ValueError, which the unit tests already expect of vacUserOptions. An empty command line gives no words, the guard around erase still holds, and the result is an empty set with an empty text.

userCommand itself mixes two jobs: obtaining a usable command line from the process, with three different ways to fail, and composing the launch line. Since the options part is being rebuilt anyway, I move the first job into a helper beside userOptionsOf, called readCommandLine. It takes the VACSystem, the process id and the repeater's name. Both steps that deal with the command line then stand together, and userCommand is left with the composition.

That move has to keep every message exactly. The prefix is still "Cannot read the command line of the VAC repeater", followed by a blank and the name when there is one, then ": ". The checks keep their order: process id 0 first, then a system that gives no command line, then one that is blank after trimming. The id is checked before commandLineOf is called, so the system is still not asked about process 0. The helpers live in the unnamed namespace, so no header has to change, and vacUserOptions keeps its signature and stays a text function for its callers.

For tests, the existing table for vacUserOptions is the natural home. It should gain the bare forms of Input, Output and WindowName, each next to an ordinary option, and expect only the ordinary option back. A case with "/OutputPreFill:50" is worth having beside a bare "/Output", since it pins down that the longer name survives when the shorter one is removed.

For userCommand, one test should give the fake system a command line with a bare "/WindowName" and check that the written line names the repeater only once, by the name from its window. Another should use an option value that holds a blank and confirm that parseLaunchLine reads it back as one word, because that is the path where splitting a quoted text is replaced by args(). The three failure texts deserve exact comparisons as well, with and without a name, as their code changes place while their wording must not.

@@ -1,9 +1,11 @@
 // The VAC kind: finding Audio Repeater dialogs, launching the program, and the command
 // that launches a repeater again.
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "corekit/argsplit.h"
 #include "corekit/blanks.h"
 #include "corekit/conf.h"
 #include "corekit/errors.h"
@@ -19,25 +21,39 @@
 
 constexpr const char* kDefaultFolder = "C:\\Program Files\\Virtual Audio Cable";
 
-std::string lower(std::string text) {
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which
-  // bytes outside ASCII can become where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::string trimmed(const std::string& text) { return std::string(corekit::trimBlanks(text)); }
+
+// The command line that a repeater's process `pid` was started with, without blanks at its ends.
+// `name` is the repeater's name for the failure texts, empty when it has none.
+std::string readCommandLine(VACSystem& system, int pid, const std::string& name) {
+  const std::string cannot = "Cannot read the command line of the VAC repeater" +
+                             (name.empty() ? "" : " " + name) + ": ";
+  // The message differs for each way this can fail: no process, no command line given, or a blank
+  // one.
+  if (pid == 0) throw corekit::ValueError(cannot + "its window belongs to no process");
+  std::optional<std::string> commandLine = system.commandLineOf(pid);
+  if (!commandLine)
+    throw corekit::ValueError(cannot + "the system does not give that of its process " +
+                              std::to_string(pid));
+  std::string text = trimmed(*commandLine);
+  if (text.empty())
+    throw corekit::ValueError(cannot + "its process " + std::to_string(pid) +
+                              " has an empty command line");
   return text;
 }
 
-std::string trimmed(const std::string& text) { return std::string(corekit::trimBlanks(text)); }
-
-// The options a launch sets itself, as list entries begin with them.
-bool setByLaunch(const std::string& entry) {
-  // The colon in a prefix keeps longer names apart: "/OutputPreFill:50" does not begin with
-  // "/output:" and is kept. AutoStart is a flag written without a value, so its prefix has no
-  // colon.
-  std::string l = lower(entry);
-  for (std::string_view prefix : {"/autostart", "/input:", "/output:", "/windowname:"})
-    if (l.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+// The user's own options in a repeater's command line: those after the program, without the ones
+// that a launch sets itself or takes from the endpoints and the name of its line.
+VACOptions userOptionsOf(const std::string& commandLine) {
+  std::vector<std::string> words = platform::splitWindowsCommandLine(commandLine);
+  // The first word is the program's path. It does not begin with a slash, so VACOptions would
+  // throw on it as an unsupported option.
+  if (!words.empty()) words.erase(words.begin());
+  VACOptions options(words);
+  // Removal goes by option name: a bare "/Output" goes as "/Output:Speakers" does, and
+  // "/OutputPreFill:50" is another option and stays.
+  options.clean(VACOptions::IncludeDefaults::Yes);
+  return options;
 }
 
 }  // namespace
@@ -69,17 +85,8 @@
 }
 
 std::string vacUserOptions(const std::string& commandLine) {
-  std::vector<std::string> words = platform::splitWindowsCommandLine(commandLine);
-  // The first word is the program's path. It does not begin with a slash, so VACOptions would
-  // throw on it as an unsupported option.
-  if (!words.empty()) words.erase(words.begin());
-  // args() gives one unquoted word per entry, which setByLaunch can test by its beginning. The
-  // kept words go through a second set because text() is what puts quotes back where a value needs
-  // them. For a program followed by /Input:Mic /bufferms:50 /AutoStart the result is
-  // "/BufferMs:50".
-  std::vector<std::string> kept = VACOptions(words).args();
-  std::erase_if(kept, setByLaunch);
-  return VACOptions(kept).text();
+  // For a program followed by /Input:Mic /bufferms:50 /AutoStart the result is "/BufferMs:50".
+  return userOptionsOf(commandLine).text();
 }
 
 std::size_t VACRepeaterKind::optionLength(const std::vector<std::string>& words, std::size_t at,
@@ -151,20 +158,7 @@
 }
 
 std::string VACRepeater::userCommand() const {
-  int pid = processId();
-  const std::string cannot = "Cannot read the command line of the VAC repeater" +
-                             (name().empty() ? "" : " " + name()) + ": ";
-  // The message differs for each way this can fail: no process, no command line given, or a blank
-  // one.
-  if (pid == 0) throw corekit::ValueError(cannot + "its window belongs to no process");
-  std::optional<std::string> commandLine = kind_.system().commandLineOf(pid);
-  if (!commandLine)
-    throw corekit::ValueError(cannot + "the system does not give that of its process " +
-                              std::to_string(pid));
-  std::string text = trimmed(*commandLine);
-  if (text.empty())
-    throw corekit::ValueError(cannot + "its process " + std::to_string(pid) +
-                              " has an empty command line");
+  const std::string commandLine = readCommandLine(kind_.system(), processId(), name());
   // The type, devices and name come from the live dialog, and just the remaining options from the
   // command line. launchLine selects the devices after the program has started, so the command
   // line need not name the ones in use.
@@ -172,9 +166,8 @@
   line.type = type();
   line.source = source();
   line.destination = destination();
-  // vacUserOptions returns quoted text; splitting it yields the plain words that a LaunchLine
-  // carries.
-  line.options = corekit::splitArgs(vacUserOptions(text));
+  // args() gives the plain words that a LaunchLine carries; writeLaunchLine quotes them.
+  line.options = userOptionsOf(commandLine).args();
   line.name = name();
   return writeLaunchLine(line, NamePlace::End);
 }
